The tests for refused EX commands and answers are too narrow. Reading is tried with slot 0 as the one bad slot, and setting with a bad slot is not tried next to it. After a refused answer, just four table fields are examined, so a stray write to another slot passes. Bad slots should be covered for both commands, and a refused answer should be shown to leave every slot's value and text alone, with failures naming the slot.

The refusal checks have two gaps. For commands, the read test expects "EX010;" for slot 10 and an empty string for slot 0, and stops there. The header promises an empty read command for any slot outside 1 to 999, and an empty set command for a bad slot, so the upper limit and negative slots deserve a check too. For answers, the loop looks at the values of slots 21, 48 and 27 and at the beacon text in slot 5. Yet the promise in the header is that such answers change nothing.

The second gap matters more, because a parser that goes wrong is likely to write somewhere unexpected. Take "EX068123;", which is beyond the table. If a faulty bound stored 123 in slot 67 and still returned changed as false, the present loop would pass, since it never reads slot 67. With the new loop, slot 67 is compared with its loaded default, and the failure prints "value of slot 67" under the trace of the answer. The channel in slot 5 is a similar case: its text is checked today, but its value is not.

For the reference I load a second MenuTable through MenuLoader instead of listing more expected numbers. Literals for all slots would repeat the built-in definition and would need care whenever it changes. A copy of the entries taken before the loop would also work, but a freshly loaded table needs no container and states the intent directly. The four literal checks stay, because they also pin the defaults themselves, which a comparison of two loaded tables cannot do. I compare the texts through view() so that a mismatch prints readable text and not the bytes of a FixedText.

I also add two answers that are one character short, since "EX0481;" covers only a plain number. "EX025-03;" has a sign and two digits where the signed field takes three digits, and "EX0651000000000;" carries ten on/off digits where the field takes eleven. The header says that a short parameter changes nothing, so both belong in this list. Neither slot 25 nor slot 65 is read by the present checks, so these rows depend on the comparison of the whole table.

For bad slots I use a separate test with the entry of slot 21 and a pending value of 12. It first asserts that this entry gives "EX02112;" under its own slot, because otherwise an empty result could come from the entry and not from the slot. Then -1, 0 and 1000 must give an empty string from both exReadCommand and exSetCommand, with the slot in the message. Slots 1 and 999 must still give "EX001;" and "EX999;" as read commands, which pins both ends of the range. I leave set commands for slots between 67 and 999 alone, because the header does not say clearly whether those count as bad.

@@ -60,6 +60,21 @@
     EXPECT_EQ(exReadCommand(0), "");
 }
 
+// A slot outside 1 to 999 has no three-digit form, so neither command is built for it, even
+// though the entry itself is good.
+TEST_F(ExParamTest, BadSlotsGiveNoCommand)
+{
+    MenuItem item = table.getEntry(21);
+    item.newValue = 12;
+    ASSERT_EQ(exSetCommand(21, item), "EX02112;") << "the entry must be good under its own slot";
+    for (int slot : {-1, 0, 1000}) {
+        EXPECT_EQ(exReadCommand(slot), "") << "read command for slot " << slot;
+        EXPECT_EQ(exSetCommand(slot, item), "") << "set command for slot " << slot;
+    }
+    EXPECT_EQ(exReadCommand(1), "EX001;");
+    EXPECT_EQ(exReadCommand(999), "EX999;");
+}
+
 // Expects a single channel digit, then the text unpadded (40 characters kept whole), with ';' and
 // newline dropped so the text cannot end the command early.
 TEST_F(ExParamTest, BeaconIsChannelThenTextUnpaddedWithoutCommandBreakers)
@@ -120,11 +135,16 @@
         "EX068123;", // beyond the table
         "EX000;",    // slot 0
         "EX0481;",   // shorter than the width
+        "EX025-03;", // signed field, one digit short
+        "EX0651000000000;", // ten on/off digits where eleven are needed
         "EX0211A;",  // not a number
         "EX021;",    // empty
         "EX0",       // cut short
         "EX005X;",   // beacon channel not a digit
     };
+    // A second table that sees no answers, to compare every slot with.
+    MenuTable defaults;
+    MenuLoader(defaults, {}).load();
     for (const char* a : answers) {
         SCOPED_TRACE(a);
         EXPECT_FALSE(storeExAnswer(table, a).changed);
@@ -132,6 +152,13 @@
         EXPECT_EQ(table.getEntry(48).value, 100);
         EXPECT_EQ(table.getEntry(27).value, 0);
         EXPECT_EQ(table.getEntry(5).text, "1");
+        // A stray write to any other slot must show up too.
+        for (int slot = 1; slot <= MenuTable::kMaxSlots; ++slot) {
+            const MenuItem now = table.getEntry(slot);
+            const MenuItem loaded = defaults.getEntry(slot);
+            EXPECT_EQ(now.value, loaded.value) << "value of slot " << slot;
+            EXPECT_EQ(now.text.view(), loaded.text.view()) << "text of slot " << slot;
+        }
     }
     MenuTable empty;
     // An answer that finds no entry reports slot 0.
